When a command is a batch whose first statements only change data, such as an INSERT into a temporary table followed by a SELECT, opening it gives a closed recordset, and the selected rows cannot be reached. Opening should give the first result that is open. Commands that select at once, and commands that select nothing, should behave as they do today.

Open runs the command text through ADO's Open method and wraps the same recordset object at once, without looking at what the command produced. ADO gives one result per statement of a batch, and a statement that only reports a count of affected rows arrives as a recordset in the closed state. If such a statement comes first, the caller holds that closed object, and the SELECT behind it stays out of reach. The seam promises that Connection::Open opens what the text of an SQL command selects, so this case falls short of the contract.

ADO's way to the following result is NextRecordset, which returns another recordset, or Nothing after the last one. I add that name to the enum and its text to kNameTexts. The two must agree by position, so I put the name directly after kDelete and move the later texts along by one. After opening, FirstOpen asks for State and moves on while it is kStateClosed. The alternative is to tell callers to put SET NOCOUNT ON in front of their batches, but that is specific to one database server and leaves the adapter handing out an unusable object.

The end of the results needs care. The existing AskObject in Named goes through LateBound::AskObject, which throws a type mismatch for Nothing, so it does not fit a loop that is expected to run out. LateBound::AskForObject returns null both for Nothing and for a failing call, and I give Named a matching member that returns an empty optional. Swallowing the failure is deliberate: some providers probably refuse NextRecordset altogether, and a plain UPDATE on such a provider must not start to throw from Open. The price is that an error raised by a later statement while the loop advances is not reported by Open; the caller then gets a closed recordset, just as it does today when the first result is closed.

Take "INSERT INTO #Picked SELECT Code FROM Stock; SELECT Code FROM #Picked" on a server that reports counts. Under the present lines the returned object has State 0, and asking it for a row fails. Under the new lines State is 0 for the INSERT, NextRecordset gives the result of the SELECT, its State is not 0, and that object is wrapped. For "SELECT Code FROM Stock", State is not 0 at once, so the original object is wrapped and NextRecordset is not called; the only addition is one State query. A SELECT that matches no rows is open but empty, so it also counts as the result.

A command that consists only of an UPDATE still yields a closed recordset. With several such statements, it is the last closed result that is wrapped. A test should cover the INSERT and SELECT batch with both cursor kinds, a lone UPDATE, and two SELECTs, where the first must win. It still has to be checked that a static recordset reached through NextRecordset keeps the client cursor, because filtering and sorting depend on it.

@@ -41,6 +41,7 @@
   kFilter,
   kSort,
   kDelete,
+  kNextRecordset,
   kFields,
   kFieldsCount,
   kFieldsItem,
@@ -56,8 +57,9 @@
     L"Close",          L"BOF",         L"EOF",
     L"MoveNext",       L"RecordCount", L"AbsolutePosition",
     L"Filter",         L"Sort",        L"Delete",
-    L"Fields",         L"Count",       L"Item",
-    L"Name",           L"Type",        L"Value",
+    L"NextRecordset",  L"Fields",      L"Count",
+    L"Item",           L"Name",        L"Type",
+    L"Value",
 };
 
 // ADO's constants.
@@ -91,6 +93,12 @@
   // Child objects share the parent's LookedUp, so their ids go into the same table.
   Named AskObject(Name name, const auto&... arguments) const {
     return Named(object_.AskObject(Id(name), arguments...), looked_up_);
+  }
+  // The object that a member gives; nothing when it gives none, or when the call fails.
+  std::optional<Named> AskForObject(Name name) const {
+    ComPtr<IDispatch> object = object_.AskForObject(Id(name));
+    if (!object) return std::nullopt;
+    return Named(std::move(object), looked_up_);
   }
   void Do(Name name, const auto&... arguments) const { object_.Do(Id(name), arguments...); }
   void Put(Name name, const auto& value) const { object_.Put(Id(name), value); }
@@ -186,10 +194,23 @@
     // the source as command text. Any lock other than optimistic opens read-only.
     recordset.Do(kOpen, command, connection_, is_static ? kOpenStatic : kOpenForwardOnly,
                  lock == Lock::kOptimistic ? kLockOptimistic : kLockReadOnly, kCommandText);
-    return std::make_unique<AdoRecordset>(recordset);
+    return std::make_unique<AdoRecordset>(FirstOpen(recordset));
   }
 
  private:
+  // Each statement of a batch has a result of its own, and that of one that selects nothing, such
+  // as an INSERT, is a closed recordset. Gives the first result that is open, from `result` on, or
+  // the last closed one when there is none. A provider may refuse to be asked for further results,
+  // which counts as having none.
+  static Named FirstOpen(Named result) {
+    while (result.AskLong(kState) == kStateClosed) {
+      std::optional<Named> next = result.AskForObject(kNextRecordset);
+      if (!next) break;
+      result = *std::move(next);
+    }
+    return result;
+  }
+
   ComPtr<IDispatch> NewRecordset() {
     std::optional<CLSID>& known = looked_up_->recordset_class;
     if (!known) {
